The card that BusReadingOverlay paints has fixed pixel boxes, while its texts are set in points. Where the font comes out taller, the second row of the wrapped description can be cut off, and the percentage may outgrow its 34 px box. In an export area narrower than the card, both of its sides run past the edges.

Size the text boxes and the card's height to the font in use, and shrink the whole card in a small area, down to half its size. With ample room and small metrics the card should look as it does now. Progress values and wording stay unchanged.

The paint routine mixes two units. The title is set at 15 points and the description at 12 points, but the boxes around them are plain pixels: 24 px for the title, 36 px for the description, and 34 by 14 px for the percentage. The card itself is always 130 px high and kCardWidth, that is 380 px, wide. How many pixels a point takes depends on the logical resolution and the font family, so these boxes suit only some combinations.

The description suffers most, because it wraps. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and the present flags are only Qt::AlignLeft and Qt::TextWordWrap. Suppose a row of that font is 21 px high and the text needs two rows. They take 42 px, the box holds 36, and the lowest 6 px of the second row are lost, which is enough to damage its descenders.

The second weakness is the area. The card's left edge is (width() - kCardWidth) / 2.0 whatever the width is. For an area 300 px wide and 400 px high this gives -40, so 40 px disappear on each side. The contents start 20 px further in, at -20, so the title loses its first letters and the percentage, which is aligned to the right, loses its end. An area lower than 130 px loses the card's top and bottom in the same way.

I want all geometry to come from one place, a layout computed before anything of the card is painted. The order matters: the card's background is drawn first, yet its height depends on how the description wraps. A small struct holding the two fonts and the five rectangles, filled by one function in the anonymous namespace, lets the paint routine just draw. The header needs no new declaration for this, and kCardWidth keeps its meaning as the card's full width.

The function measures with QFontMetricsF, built from the same fonts that are drawn and from the widget as paint device, so the logical resolution matches. For the description I use boundingRect with Qt::TextWordWrap at the inner width of 340 px, which should break the rows as drawText does. Each measured height is rounded up to a whole pixel and never goes below today's value. Those least heights, with the 18 px paddings and the gaps of 6 and 14 px, are 18 + 24 + 6 + 36 + 14 + 14 + 18, which is exactly the present 130.

Back to the 21 px rows, and suppose the title's font is 26 px high. The title box becomes 26 px, the description box 42, and the row with the bar 21. The card then measures 18 + 26 + 6 + 42 + 14 + 21 + 18, that is 145 px, and both rows of the description are whole. The bar stays 6 px thick and sits in the middle of its row. I round its offset down, so an odd difference doesn't put its edges on half pixels: here it is 7 px, and with the least height of 14 px it is the present 4.

The percentage needs a width that holds during the whole read, or the bar would change length as the number grows. busReadingProgress is capped at 0.99, so I measure the text for 0.99 once per layout and take at least 34 px. When 34 px suffice, the bar keeps its 296 px; when the text needs 40 px, the bar gives up 6 px and is 290 px wide. Measuring the current text instead would make the bar jump when the number goes from one digit to two.

For small areas there are two candidates: narrowing the card and letting its text wrap more, or scaling the card as a whole. Narrowing makes the card higher just where space is short, does nothing for a low area, and forces the title to wrap or be elided as well. Scaling handles width and height with one factor and keeps the proportions and the row breaks, because the layout is still made at full size. The price is smaller text, which I accept for a card that is on screen only while the read runs.

The factor is the smaller of (width() - 16) / card width and (height() - 16) / card height, clamped to between 0.5 and 1. In the 300 by 400 area with a 130 px card, the width gives 284 / 380, about 0.75, and the height gives far more than 1. The card is therefore 284 px wide, starts at 8 px and ends at 292, with everything inside it. In a 1000 by 700 area the factor is 1 and a card of least height starts at (310, 285), as it does now.

The lower bound matters for two reasons. A widget smaller than 16 px would otherwise give a zero or negative factor, and text below half size is no longer readable anyway. Under about 206 px of width the 8 px margin starts to go, and below 190 px the card is cut again, now at half size. The upper bound keeps a large window from inflating the card. An area only slightly larger than the card, say 390 px wide, shrinks it a little, which is the visible cost of keeping a margin.

The painter is translated and scaled after the dimming rectangle is filled, so the dimming still covers the whole widget. The comment about the half-pixel inset holds only at full size after this, so it has to say so. Measuring on each repaint adds a little work every 33 ms, but drawText lays the same short text out each time already, so I see no need to keep the layout between paints. A changed track count or font is then picked up by the next paint without extra handling.

The export screen creates the overlay with its area as parent and later calls setTrackCount; neither call changes, and nor do the free functions whose tau, progress and percentage text the tests check. A new test could grab the widget at 300 by 400 and check that the outermost columns hold only the dimming colour. Another could use a large size and check that the card is centred and at least 130 px high. Exact heights shouldn't be pinned, since they depend on the fonts of the machine.

@@ -2,13 +2,15 @@
  * Estimates how far a bus read has got from elapsed time alone and paints it as a card with a bar
  * over a dimmed area. The free functions turn a track count and a duration into a fraction and its
  * texts. The widget notes its start time when built, and a timer repaints it, each paint working
- * out the fraction afresh from the clock.
+ * out the fraction afresh from the clock. The card's boxes follow the metrics of its fonts, and the
+ * whole card shrinks where the area is too small for it.
  */
 #include "features/export/internal/bus_reading_overlay.h"
 
 #include "base/async/clock.h"
 #include "ui/theme/zelta_theme.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,6 +20,49 @@
 namespace kavrin {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The card's fonts and boxes, with the card's top left corner at the origin.
+struct CardLayout {
+    QFont titleFont;
+    QFont lineFont;
+    QRectF card;
+    QRectF title;
+    QRectF line;
+    QRectF bar;
+    QRectF percent;
+};
+
+// Taller text pushes down what is below it and makes the card higher. With the least heights of 24,
+// 36 and 14 px the card is 130 px high.
+CardLayout layoutCard(const QWidget &widget, const QString &lineText) {
+    CardLayout layout;
+    layout.titleFont = widget.font();
+    layout.titleFont.setPointSizeF(15);
+    layout.titleFont.setWeight(QFont::DemiBold);
+    layout.lineFont = widget.font();
+    layout.lineFont.setPointSizeF(12);
+    const QFontMetricsF titleMetrics(layout.titleFont, &widget);
+    const QFontMetricsF lineMetrics(layout.lineFont, &widget);
+
+    const double width = BusReadingOverlay::kCardWidth - 2 * 20;
+    layout.title = QRectF(20, 18, width, std::max(24.0, std::ceil(titleMetrics.height())));
+    const QRectF wrapped = lineMetrics.boundingRect(QRectF(0, 0, width, 0), Qt::TextWordWrap, lineText);
+    layout.line = QRectF(20, layout.title.bottom() + 6, width, std::max(36.0, std::ceil(wrapped.height())));
+
+    // The progress is capped at 0.99, so two digits are the most the box has to hold.
+    const double percentWidth = std::max(34.0, std::ceil(lineMetrics.horizontalAdvance(busReadingPercentText(0.99))));
+    const double percentHeight = std::max(14.0, std::ceil(lineMetrics.height()));
+    const double rowTop = layout.line.bottom() + 14;
+    layout.percent = QRectF(20 + width - percentWidth, rowTop, percentWidth, percentHeight);
+    // The bar gets what the percentage and a 10 px gap leave: 296 px beside the narrowest box.
+    layout.bar = QRectF(20, rowTop + std::floor((percentHeight - 6) / 2), width - percentWidth - 10, 6);
+    layout.card = QRectF(0, 0, BusReadingOverlay::kCardWidth, layout.percent.bottom() + 18);
+    return layout;
+}
+
+} // namespace
 
 // A count of zero or less falls back to a 6 s estimate. 40 tracks give 20 s and a tau of about
 // 10.5 s; because of the 1.9, the bar stands near 85% when the estimated time is up.
@@ -73,33 +118,30 @@
     dim.setAlphaF(0.7);
     painter.fillRect(rect(), dim);
 
-    const int cardHeight = 130;
-    const QRectF card((width() - kCardWidth) / 2.0, (height() - cardHeight) / 2.0, kCardWidth, cardHeight);
+    const QString lineText = busReadingLine(trackCount_);
+    const CardLayout cardLayout = layoutCard(*this, lineText);
+    const QSizeF full = cardLayout.card.size();
+    // A small area shrinks the card to keep 8 px free on each side, but to no less than half its size.
+    const double fit = std::min((width() - 16) / full.width(), (height() - 16) / full.height());
+    const double scale = std::clamp(fit, 0.5, 1.0);
+    painter.translate((width() - scale * full.width()) / 2.0, (height() - scale * full.height()) / 2.0);
+    painter.scale(scale, scale);
     painter.setPen(QPen(theme.opaqueSeparator, 1));
     painter.setBrush(theme.elevatedBackground);
-    // The half-pixel inset centres the 1 px outline on whole pixels and keeps it inside the card.
-    painter.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    // The half-pixel inset keeps the outline inside the card and, at full size, centres it on whole pixels.
+    painter.drawRoundedRect(cardLayout.card.adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
 
-    const QRectF inner = card.adjusted(20, 18, -20, -18);
-    QFont title = font();
-    title.setPointSizeF(15);
-    title.setWeight(QFont::DemiBold);
-    painter.setFont(title);
+    painter.setFont(cardLayout.titleFont);
     painter.setPen(theme.primaryLabel);
-    painter.drawText(QRectF(inner.left(), inner.top(), inner.width(), 24), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(cardLayout.title, Qt::AlignLeft | Qt::AlignVCenter,
                      u"Reading buses from Pro Tools"_s);
-    QFont line = font();
-    line.setPointSizeF(12);
-    painter.setFont(line);
+    painter.setFont(cardLayout.lineFont);
     painter.setPen(theme.secondaryLabel);
-    painter.drawText(QRectF(inner.left(), inner.top() + 30, inner.width(), 36), Qt::AlignLeft | Qt::TextWordWrap,
-                     busReadingLine(trackCount_));
+    painter.drawText(cardLayout.line, Qt::AlignLeft | Qt::TextWordWrap, lineText);
 
     // Read once per paint, so the bar and the number agree.
     const double shown = progress();
-    const double barTop = inner.bottom() - 14;
-    // Leaves 34 px for the percentage and a 10 px gap, which makes the bar 296 px wide.
-    const QRectF bar(inner.left(), barTop + 4, inner.width() - 34 - 10, 6);
+    const QRectF &bar = cardLayout.bar;
     painter.setPen(Qt::NoPen);
     painter.setBrush(theme.controlFill);
     painter.drawRoundedRect(bar, 3, 3);
@@ -107,8 +149,7 @@
     painter.drawRoundedRect(QRectF(bar.left(), bar.top(), bar.width() * shown, bar.height()), 3, 3);
     // Right-aligned in a fixed box, so the growing number never shifts the bar.
     painter.setPen(theme.primaryLabel);
-    painter.drawText(QRectF(inner.right() - 34, barTop, 34, 14), Qt::AlignRight | Qt::AlignVCenter,
-                     busReadingPercentText(shown));
+    painter.drawText(cardLayout.percent, Qt::AlignRight | Qt::AlignVCenter, busReadingPercentText(shown));
 }
 
 } // namespace kavrin
